Name queries scan the folded-name arena in blocks of 64 places only when the build has SSE2. On 64-bit ARM the whole scan falls to the `memmem` loop meant for the last few places, which goes over the bytes before each hit a second time, one at a time, to count separators. A short, common search text makes that happen for a large share of the names. We want little-endian 64-bit ARM builds with NEON to get the same block scan as SSE2 builds. Query results must stay the same on every target, and targets with neither instruction set should keep working as today.

The block loop in `scanFor` sits behind `#if defined(__SSE2__)`. For each block it builds two 64-bit masks: `candidates`, with a bit for each place where the literal's first and last bytes both stand, and `nuls`, with a bit for each separator. Both come from the same loads, so finding the literal and counting the separators happen in one pass. Without SSE2 none of this is compiled, and the comment in the tail loop says so: that loop then does the whole scan.

The tail loop is a sensible way to finish the last few places, but it is a poor way to do everything. `memmem` reports where the literal is and says nothing of the separators it passes, so a `for` loop walks from `at` to the hit again, byte by byte, to keep `k` right. The cost grows with the number of hits, because each one means another library call and another byte loop. For a literal that never occurs, `memmem` runs once and the tail loop returns, so that case is not where the loss lies.

A small example shows the difference. Suppose the arena begins with `notes`, `photos` and `report-old`, each followed by its NUL, and more names follow, so that at least 69 bytes are there. The literal is `report`, with `len` equal to 6. The separators are at offsets 5, 12 and 23, and the literal starts at offset 13.

Today on 64-bit ARM, `memmem` returns offset 13, and the byte loop then visits offsets 0 to 12 again, raising `k` twice to reach 2. With the block loop, the first pass of eight loads gives `nuls` bits 5, 12 and 23 and a `candidates` bit at 13. The two `nuls` bits below bit 13 give the same count of 2 without another visit to those thirteen bytes.

The block loop needs very little from the instruction set. It fills a register with one byte, loads sixteen bytes from any address, compares two registers byte by byte, ANDs two results and turns the results into bits. NEON does all of these except the last directly. So I put those five steps behind small inline functions named `splat`, `load`, `sameBytes`, `both` and `maskOf`, with a NEON body and an SSE2 body for each, and write the loop once in terms of them.

The obvious alternative is a second copy of the block loop under its own `#elif`. I reject it because the delicate part is not the loads but the bookkeeping on the masks, such as dropping places that belong to a segment already found when `skipSegment` is set. Two copies of that logic could drift apart, and a mistake in one would show only on one kind of machine. With shared logic, an SSE2 run of the tests exercises everything but the five NEON functions and the NEON branch of `bitCount`.

I also consider a portable version that compares eight bytes at a time in ordinary 64-bit integers. It would serve every target, but it might well lose to the library's `memmem` on a rare literal, and I have no measurement to settle that. Targets without either instruction set therefore keep the `memmem` loop exactly as it is.

SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no single instruction for it. A matching byte in a comparison result is 255 and any other is 0, so `maskOf` ANDs each result with the weights 1, 2, 4 and so on up to 128, repeated for the second eight bytes. Adding neighbouring bytes three times then gathers each group of eight into one byte. The weights within a group are distinct powers of two, so the sum never exceeds 255 and no carry can spoil it.

In the example, the separator at offset 5 contributes 32 to the first mask byte, the one at offset 12 contributes 16 to the second, and the one at offset 23 contributes 128 to the third. As a 64-bit number that sets bits 5, 12 and 23. The SSE2 body of `maskOf` shifts each 16-bit result by `16 * b`, as the present loop does, and produces the same number.

The condition for NEON has to be narrow. `vpaddq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone is not enough and I ask for `__aarch64__` as well. I also ask for little-endian byte order, because reading the gathered bytes as one 64-bit lane relies on the first byte being the lowest. `HOMENAMESTORE_NEON` records that decision once, and `HOMENAMESTORE_BLOCKS` says that either set of functions exists.

`bitCount` needs attention for the same reason. It takes the builtin only where `__POPCNT__` is defined, which is an x86 macro, so an ARM build would use the sequence of shifts and a multiplication. That would be correct, but NEON can count the bits of eight bytes in one instruction and add the counts in another. I add a branch with `vcnt_u8` and `vaddv_u8`. The largest possible sum is 64, which fits easily in the byte that `vaddv_u8` returns.

The loop's bound needs no change. The furthest load starts at `at + 48 + len - 1` and covers sixteen bytes, so it ends just before `at + 64 + len - 1`, which the condition requires to be at most `size`. A one-byte literal makes both loads start at the same address, which is harmless. An arena too short for one block still goes to the tail loop on every target, so in the example fewer than 69 bytes would mean no block at all.

For callers nothing changes in what they get: the home walk adds names, sets their times and removes them through the same functions, and the ids and order that `query` returns do not depend on how the masks are built. Two comments do need care. The description of `scanFor` promises that no byte is read twice, which in counting separators holds for the block loop and not for the `memmem` loop, and the tail comment names SSE2 as the only alternative. I correct both, so the next reader knows which loop runs where.

The existing query tests should pass unchanged, and they need to run on a 64-bit ARM machine to say anything about the NEON bodies. The cases worth pinning down are a literal starting at place 63 of a block, a separator at place 63, a one-byte literal, a literal lying across two blocks, and a name long enough to fill a block without a separator. Comparing the answers with a plain walk over the names would catch a misplaced mask bit, since that would probably credit a hit to the wrong `k`.

@@ -12,6 +12,13 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HOMENAMESTORE_NEON
+#endif
+// Defined where scanFor can try 64 places at a time.
+#if defined(__SSE2__) || defined(HOMENAMESTORE_NEON)
+#define HOMENAMESTORE_BLOCKS
 #endif
 
 // The view points into an arena, so it holds only until the next add or compaction, either of
@@ -169,6 +176,9 @@
 {
 #if defined(__POPCNT__)
     return unsigned(__builtin_popcountll(x));
+#elif defined(HOMENAMESTORE_NEON)
+    // Counts the bits in each of the eight bytes, then adds up the counts.
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
 #else
     // Sums bits in pairs, then nibbles, then bytes; the multiplication gathers the byte sums in
     // the top byte. For 1011 the pairs give 01 and 10, which add up to 3.
@@ -184,12 +194,77 @@
     // For j = 3, (2 << 3) - 1 is 15, so bits 4 and up remain.
     return j >= 63 ? 0 : ~((2ull << j) - 1);
 }
+
+#if defined(HOMENAMESTORE_BLOCKS)
+// The few steps scanFor takes on sixteen bytes, written once per instruction set. sameBytes gives
+// 255 for each byte that is equal and 0 for the others; maskOf turns four such results, in the
+// arena's order, into one bit per byte: bit 20 is byte 4 of the second.
+#if defined(HOMENAMESTORE_NEON)
+using Bytes = uint8x16_t;
+
+inline Bytes splat(char c)
+{
+    return vdupq_n_u8(quint8(c));
+}
+inline Bytes load(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const quint8 *>(p));
+}
+inline Bytes sameBytes(Bytes a, Bytes b)
+{
+    return vceqq_u8(a, b);
+}
+inline Bytes both(Bytes a, Bytes b)
+{
+    return vandq_u8(a, b);
+}
+inline quint64 maskOf(const Bytes (&matches)[4])
+{
+    // Each byte keeps the bit of its place among eight; adding neighbours three times gathers
+    // every eight bytes into one. The bits differ, so nothing carries.
+    static constexpr quint8 kWeights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const Bytes weights = vld1q_u8(kWeights);
+    const Bytes low = vpaddq_u8(vandq_u8(matches[0], weights), vandq_u8(matches[1], weights));
+    const Bytes high = vpaddq_u8(vandq_u8(matches[2], weights), vandq_u8(matches[3], weights));
+    const Bytes quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#else
+using Bytes = __m128i;
+
+inline Bytes splat(char c)
+{
+    return _mm_set1_epi8(c);
+}
+inline Bytes load(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Bytes sameBytes(Bytes a, Bytes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Bytes both(Bytes a, Bytes b)
+{
+    return _mm_and_si128(a, b);
+}
+inline quint64 maskOf(const Bytes (&matches)[4])
+{
+    quint64 mask = 0;
+    for (unsigned b = 0; b < 4; ++b)
+        mask |= quint64(unsigned(_mm_movemask_epi8(matches[b]))) << (16 * b);
+    return mask;
+}
+#endif
+#endif
 } // namespace
 
 // Calls found(k, start) for each segment k that holds the literal, in the arena's order, in one
 // pass that also counts the separators it goes by. Sixty-four places are tried at a time: those
 // where the literal's first and last bytes both stand (the rest of it is compared only there). A
 // segment found is left at its next separator, taken from the same masks: no byte is read twice.
+// That is so where HOMENAMESTORE_BLOCKS is defined; elsewhere the memmem loop at the end does it
+// all, and reads the bytes before a hit again to count their separators.
 template <typename Found> void HomeNameStore::scanFor(QByteArrayView literal, Found &&found) const
 {
     const char *const base = m_folds.data();
@@ -200,24 +275,24 @@
     size_t k = 0; // the separators before `at`: the segment `at` is in
     size_t segStart = 0; // where that segment starts
     bool skipSegment = false; // the segment `at` is in was found already
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(lit[0]);
-    const __m128i last = _mm_set1_epi8(lit[len - 1]);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(HOMENAMESTORE_BLOCKS)
+    const Bytes first = splat(lit[0]);
+    const Bytes last = splat(lit[len - 1]);
+    const Bytes zero = splat('\0');
     // The block of last bytes is read len - 1 further on, so the bound covers it as well as the 64
     // places. The literal must not be empty.
     for (; at + 64 + len - 1 <= size; at += 64) {
-        quint64 candidates = 0;
-        quint64 nuls = 0;
+        Bytes ends[4];
+        Bytes separators[4];
         for (unsigned b = 0; b < 4; ++b) {
             const char *p = base + at + 16 * b;
-            const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + len - 1));
-            candidates |= quint64(unsigned(_mm_movemask_epi8(
-                              _mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last)))))
-                << (16 * b);
-            nuls |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(blockFirst, zero)))) << (16 * b);
-        }
+            const Bytes blockFirst = load(p);
+            const Bytes blockLast = load(p + len - 1);
+            ends[b] = both(sameBytes(blockFirst, first), sameBytes(blockLast, last));
+            separators[b] = sameBytes(blockFirst, zero);
+        }
+        quint64 candidates = maskOf(ends);
+        const quint64 nuls = maskOf(separators);
         // The segment found in an earlier block runs on into this one: places up to its NUL are
         // dropped, or the whole block if it has none.
         if (skipSegment) {
@@ -267,13 +342,13 @@
     }
     // The last few places, one at a time.
     while (at + len <= size) {
-        // Without SSE2 this loop does the whole scan.
+        // Without HOMENAMESTORE_BLOCKS this loop does the whole scan.
         const char *hit = static_cast<const char *>(::memmem(base + at, size - at, lit, len));
         if (!hit)
             return;
         const size_t place = size_t(hit - base);
         // memmem skips over separators without counting them, so those between `at` and the hit
-        // are counted here.
+        // are counted here, in a second reading that the blocks do without.
         for (size_t i = at; i < place; ++i) {
             if (base[i] == '\0') {
                 ++k;
